Three tests in the split-file suite, for the parameterised formats, the long gzip member and the zip split inside a deflated entry, each spell out the same round trip: split the file, scan, compare the first find, read the bytes back. The copies have drifted: in the formats test, a wrong first find does not even say which gap was in use. State that round trip once, with the same joints, gaps, volume sizes and checks as today, and have a failure in any of these three tests name the joint, the gap and the file size.

The formats test, the long gzip test and the zip test run the same sequence. For a gap of 512 bytes and a gap of 24 KiB they build a volume with the file in two pieces, scan it, and require at least one find. They then compare `files[0]` with the expected `found_s`, compare the result of `read_back` with the file, and remove the memory disks. Only the file, the type name, the joint, the volume size, the memory disk's name and the failure messages differ between them.

The copies already disagree in their diagnostics. In the formats test the `ASSERT_FALSE` reports the gap and the size, the `read_back` comparison reports only the gap, and the `found_s` comparison reports nothing. With 512 and 24 KiB tried in turn, a wrong length there leaves the reader to guess the gap. The other two tests repeat the joint and the gap on all three checks but leave out the file size. A change to what counts as a correct round trip also has to be made three times.

The long gzip test adds a further copy, because it rebuilds by hand what `split` does: noise with seed 7, the first piece at the start offset, and the second piece at start plus joint plus gap. The likely reason is that `split` fixes the volume at 2048 KiB, while this test wants 4096 KiB. I give `split` a `volume_size` parameter that defaults to 2048 KiB, so existing calls keep their image. I prefer that to using 4096 KiB everywhere, which would double the noise scanned for the small samples and change what those tests cover.

The shared part becomes a free function, `expect_comes_back`, taking the file, the type, the joint and the volume size. The gap loop belongs inside it, because both gaps are the same in all three tests. The joints stay in the tests, since they are what each test is about: three quarters into a sample, deep inside a gzip stream, or far from and near to the end of a zip. Another option is to turn the joints and gaps into test parameters, but that would rename the cases and spread the setup of the gzip and zip content over several runs for no gain.

For the diagnostics I use one `SCOPED_TRACE` per gap instead of a message on each check. It attaches the joint, the gap and the size to every failure in its scope, so a check added there later gets them too. Failures will now point at a line inside the helper, but the running test's name and the trace still tell the cases apart.

The one subtle point is the fatal assertion. `ASSERT_FALSE(files.empty())` guards the access to `files[0]`, and today its failure leaves the whole test. Inside a helper it returns only from the helper, so a plain call in the joint loop would go on to the next joint. I wrap the calls in the gzip and zip tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The formats test calls the helper as its last statement, so it needs no wrapper. An early return skips the helper's own `remove_memory_disks`, just as the early return does today.

Take the gzip test with a joint of 520 KiB, which is 532480, and a gap of 512. Today the pieces go to offsets 65536 and 598528 of a 4096 KiB volume, and `split` with that volume size puts them at the same offsets. The expected offset is still `pieces_flag` combined with 65536. Now suppose the formats test finds a wrong length at the 24 KiB gap. Today the failure prints the two `found_s` values and no gap. Afterwards it also carries the joint, "gap 24576" and the file size.

No new test is needed, because these three are the check on the helper, and each of them must keep its non-empty check, its comparison of type, offset and length, and its byte comparison. The gzip test's memory disk is now called "split" instead of "long". The name serves only to form the path that is passed to the scan and to `read_back`, so no result should depend on it.

@@ -42,8 +42,8 @@
 
 // The sample cut at a sector boundary near its middle, the second piece `gap` bytes behind
 // the first's end.
-volume_image split(const samples::bytes& file, uint64_t start, uint64_t joint, uint64_t gap) {
-    volume_image image(2048 * KiB, 7);
+volume_image split(const samples::bytes& file, uint64_t start, uint64_t joint, uint64_t gap, uint64_t volume_size = 2048 * KiB) {
+    volume_image image(volume_size, 7);
     image.place(start, samples::bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(joint)));
     image.place(start + joint + gap, samples::bytes(file.begin() + static_cast<std::ptrdiff_t>(joint), file.end()));
     return image;
@@ -55,18 +55,25 @@
     return file.size() * 3 / 4 / 512 * 512;
 }
 
+// Splits the file at the joint, with a gap of one sector and a longer one, and expects the scan
+// to report it first, as one file in two pieces that reads back byte for byte.
+void expect_comes_back(const samples::bytes& file, const std::string& type, uint64_t joint, uint64_t volume_size = 2048 * KiB) {
+    for (uint64_t gap : {uint64_t{512}, 24 * KiB}) {
+        SCOPED_TRACE(::testing::Message() << "joint " << joint << " gap " << gap << " size " << file.size());
+        std::string path = split(file, 64 * KiB, joint, gap, volume_size).as_memory_disk("split");
+        auto files = carve_test::scan(path).files;
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0], (carve_test::found_s{type, pieces_flag | int64_t(64 * KiB), file.size()}));
+        EXPECT_EQ(read_back(path, files[0].offset, files[0].length), file);
+        platform::test::remove_memory_disks();
+    }
+}
+
 TEST_P(pieces_test, two_pieces_come_back_whole_and_exact) {
     const samples::sample_s& sample = samples::named(GetParam());
     uint64_t joint = middle_joint(sample.data);
     ASSERT_GE(joint, 512u) << sample.data.size();
-    for (uint64_t gap : {uint64_t{512}, 24 * KiB}) {
-        std::string path = split(sample.data, 64 * KiB, joint, gap).as_memory_disk("split");
-        auto files = carve_test::scan(path).files;
-        ASSERT_FALSE(files.empty()) << "gap " << gap << " size " << sample.data.size();
-        EXPECT_EQ(files[0], (carve_test::found_s{sample.type, pieces_flag | int64_t(64 * KiB), sample.data.size()}));
-        EXPECT_EQ(read_back(path, files[0].offset, files[0].length), sample.data) << "gap " << gap;
-        platform::test::remove_memory_disks();
-    }
+    expect_comes_back(sample.data, sample.type, joint);
 }
 
 // Without its second piece the file is not reported at all: its first piece and what follows
@@ -105,17 +112,7 @@
     const samples::bytes gz = samples::deflate_with(content, 6, 15 + 16);
     ASSERT_GT(gz.size(), 900 * KiB);
     for (uint64_t joint : {512 * KiB + 8 * KiB, 768 * KiB + 128 * KiB}) {
-        for (uint64_t gap : {uint64_t{512}, 24 * KiB}) {
-            volume_image image(4096 * KiB, 7);
-            image.place(64 * KiB, samples::bytes(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(joint)));
-            image.place(64 * KiB + joint + gap, samples::bytes(gz.begin() + static_cast<std::ptrdiff_t>(joint), gz.end()));
-            std::string path = image.as_memory_disk("long");
-            auto files = carve_test::scan(path).files;
-            ASSERT_FALSE(files.empty()) << "joint " << joint << " gap " << gap;
-            EXPECT_EQ(files[0], (carve_test::found_s{"gz", pieces_flag | int64_t(64 * KiB), gz.size()})) << "joint " << joint << " gap " << gap;
-            EXPECT_EQ(read_back(path, files[0].offset, files[0].length), gz) << "joint " << joint << " gap " << gap;
-            platform::test::remove_memory_disks();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_comes_back(gz, "gz", joint, 4096 * KiB));
     }
 }
 
@@ -127,14 +124,7 @@
     for (auto& b : letters) b = static_cast<uint8_t>('a' + ((seed = seed * 1103515245u + 12345u) >> 28));
     samples::bytes zip = samples::zip_archive({{"first.txt", samples::bytes(3000, 'x')}, {"letters.txt", letters}});
     for (uint64_t joint : {(zip.size() - 60 * KiB) / 512 * 512, (zip.size() - 600) / 512 * 512}) {
-        for (uint64_t gap : {uint64_t{512}, 24 * KiB}) {
-            std::string path = split(zip, 64 * KiB, joint, gap).as_memory_disk("split");
-            auto files = carve_test::scan(path).files;
-            ASSERT_FALSE(files.empty()) << "joint " << joint << " gap " << gap;
-            EXPECT_EQ(files[0], (carve_test::found_s{"zip", pieces_flag | int64_t(64 * KiB), zip.size()})) << "joint " << joint << " gap " << gap;
-            EXPECT_EQ(read_back(path, files[0].offset, files[0].length), zip) << "joint " << joint << " gap " << gap;
-            platform::test::remove_memory_disks();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_comes_back(zip, "zip", joint));
     }
 }
 
